The loads of bRG_Taper1 and bRG_Taper2 are compared with the second computation of the bearing loads only for the plant at rest. Away from rest, that comparison covers the lower shaft and the angular pair, but not the upper shaft. At rest the radial, tangential and axial forces of a mesh are equal, so a mix-up between them on the upper shaft could go unnoticed. Please also check the shares, directions, radial loads and axial loads of bRG_Taper1 and bRG_Taper2 in the loaded case, as strictly as the other bearings there.

The opening comment describes the coverage: the bearing loads at rest are checked against a second computation, and away from rest so are those of the lower shaft and the angular pair. The upper shaft is missing from that second half. The loaded test agrees, because after its guard it calls expectLowerShaftAndAngularLoads and nothing else. bRG_Taper1 and bRG_Taper2 are therefore evaluated under load there, but their results are never compared with a reference.

This matters because the rest state is a weak probe. The comment in meshOf already says that a swap of radial, tangential and axial would not show up where all three values are equal. For the lower shaft and the angular pair, the loaded test makes up for that. For the upper shaft nothing does, so an equation that reads the axial force where it should read the radial one could pass.

A made-up mesh shows the difference. The share of gear_Subsystem3 on bRG_Taper1 uses the factor 0.300918 on the radial force and the arm 0.32864 on the axial force. With all forces at 0.001, the in-plane part is 0.000629558 whichever way round the two are read. With a radial force of 400, a tangential force of 1000 and an axial force of 300, the in-plane part is 218.9592 and the magnitude about 372.15. If radial and axial are exchanged, those become 221.7314 and about 373.79. A relative tolerance of 1e-12 allows an error of about 3.7e-10 here, so the exchange fails at once.

I add a helper, expectUpperShaftLoads, that takes the evaluated vector and a tolerance, just as the existing helper does. It reads the mesh forces of gear_Subsystem3, gear_Subsystem6, gear_Subsystem7 and gear_wLoss9 from the vector, builds the references from them, and compares the eight shares, the four directions, the two radial loads and the two axial loads. Taking the forces from the vector limits the check to the step from mesh forces to bearing loads, so it needs no assumption about what the gear tables return under load.

I considered extending expectLowerShaftAndAngularLoads instead. Its name and comment would then be wrong, and it would mix a third pair of bearings into a function that already handles two. I also considered sharing the coefficients with the check at rest, which probably holds the same numbers. I prefer to leave that check as it is, since it builds its forces from a constant rather than from the vector, and to accept eight repeated coefficient lines. The coefficients agree with the plant's geometry tables, where both bearings have the same arms with opposite signs.

The helper needs the forces of gear_wLoss9 as a Mesh, so meshOfLoss9 goes next to meshOfLoss10 with the same order: radial, tangential, axial. That order is the one real trap, because the three members are plain doubles and the compiler accepts any permutation. The comment in meshOf warns about it and names only meshOfLoss10, so it has to name both functions.

For the axial loads, the net force is that of gear_wLoss9 less those of the three subsystems. The references take the radial loads from the vector, after those loads have been checked, so one wrong radial load does not produce a second, misleading axial failure. The preload term is 29969.5089 - 73.806 * u. For a preload input of 250 it is 11518.0089, and for 1 it is 29895.7029, so at the higher input the mesh forces make up a larger part of the axial result.

The tolerance stays at 1e-12, relative to the expected value with a floor of 1. The reference sums and divides in a slightly different order from the plant, which forms a reciprocal first for the group direction, so exact equality would be wrong. At an axial load near 30000 the allowance is about 3e-8, far above rounding and far below any physical error. The law of cosines could lose digits if the two load parts nearly cancelled, but the shaft angle of 1.781791 makes that unlikely.

The guard in the loaded test already requires axial forces above 10 in magnitude for gear_Subsystem3, gear_Subsystem6 and gear_Subsystem7, so the new comparison cannot silently repeat the rest case for those meshes. I add no such bound for gear_wLoss9. Its torque probably follows from the balance of the upper gears, and I would have to check that balance before putting a number on it. The comparison itself is valid whatever size its forces have.

The call goes directly after the guard and before the lower-shaft call, so it uses the same evaluated vector and costs no further evaluation. Two comments also need attention: the opening one should name the upper shaft among the loads checked away from rest, and the guard's comment should speak of checks in the plural. Every existing expectation keeps its value and tolerance.

@@ -1,7 +1,7 @@
 // The plant at rest, through the input shafts: every mesh torque is 0, so every mesh force is the 0.001 that
 // each force table holds at 0 (gear_Subsystem8's tables hold 0), and the bearing loads depend only on
 // constants and the preload input (preloadInput). They are checked against the second computation of the
-// bearing loads, and so are those of the lower shaft and the angular pair away from rest.
+// bearing loads, and so are those of the upper shaft, the lower shaft and the angular pair away from rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,12 +156,15 @@
 
 namespace {
 
-// The mesh forces of a gear subsystem, and of gear_wLoss10.
+// The mesh forces of a gear subsystem, of gear_wLoss9 and of gear_wLoss10.
 template <int g>
 Mesh meshOf(PlantVector& p) {
-    // The order radial, tangential, axial has to match meshOfLoss10. A swap would not show up in
-    // the test that uses F, whose three values are equal.
+    // The order radial, tangential, axial has to match meshOfLoss9 and meshOfLoss10. A swap would
+    // not show up in the test that uses F, whose three values are equal.
     return {p[var::gear::radialForce(g)], p[var::gear::tangentialForce(g)], p[var::gear::axialForce(g)]};
+}
+Mesh meshOfLoss9(PlantVector& p) {
+    return {p[var::gear_wLoss9::radialForce], p[var::gear_wLoss9::tangentialForce], p[var::gear_wLoss9::axialForce]};
 }
 Mesh meshOfLoss10(PlantVector& p) {
     return {p[var::gear_wLoss10::radialForce], p[var::gear_wLoss10::tangentialForce], p[var::gear_wLoss10::axialForce]};
@@ -173,6 +176,51 @@
     // rest. With a tolerance of 1e-12, an expected 0.001 may be off by 1e-12 and an expected 25000
     // by 2.5e-8.
     EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// The radial and axial loads of bRG_Taper1/bRG_Taper2 from the mesh forces the evaluation left in the vector.
+void expectUpperShaftLoads(PlantVector& p, double tolerance) {
+    // The caller must have run evaluate() successfully first, and the preload in the vector must
+    // still be the one the evaluation ran with.
+    const Mesh s3 = meshOf<plant::kGear3>(p), s6 = meshOf<plant::kGear6>(p), s7 = meshOf<plant::kGear7>(p);
+    const Mesh w9 = meshOfLoss9(p);
+    const double u = p[var::preloadInput];
+
+    // The third arguments change sign from one bearing to the other, and gear_wLoss9 stands
+    // against the three subsystems, as it does in upperNet below.
+    const Share t1s3 = shareOf(0.300918, 0.090551642724, 0.32864, s3);
+    const Share t1s6 = shareOf(0.735011, 0.540241170121, 0.23746, s6);
+    const Share t1s7 = shareOf(0.06283, 0.0039476089, 0.21361, s7);
+    const Share t1w9 = shareOf(0.868013, 0.753446568169, -0.197163, w9);
+    const Share t2s3 = shareOf(0.699082, 0.488715642724, -0.32864, s3);
+    const Share t2s6 = shareOf(0.264989, 0.070219170121, -0.23746, s6);
+    const Share t2s7 = shareOf(0.93717, 0.8782876089, -0.21361, s7);
+    const Share t2w9 = shareOf(0.131987, 0.017420568169, 0.197163, w9);
+    expectWithin(p[var::bRG_Taper1::shareSubsystem3], t1s3.magnitude, tolerance, "bRG_Taper1.shareSubsystem3");
+    expectWithin(p[var::bRG_Taper1::shareSubsystem6], t1s6.magnitude, tolerance, "bRG_Taper1.shareSubsystem6");
+    expectWithin(p[var::bRG_Taper1::shareSubsystem7], t1s7.magnitude, tolerance, "bRG_Taper1.shareSubsystem7");
+    expectWithin(p[var::bRG_Taper1::shareLoss9], t1w9.magnitude, tolerance, "bRG_Taper1.shareLoss9");
+    expectWithin(p[var::bRG_Taper2::shareSubsystem3], t2s3.magnitude, tolerance, "bRG_Taper2.shareSubsystem3");
+    expectWithin(p[var::bRG_Taper2::shareSubsystem6], t2s6.magnitude, tolerance, "bRG_Taper2.shareSubsystem6");
+    expectWithin(p[var::bRG_Taper2::shareSubsystem7], t2s7.magnitude, tolerance, "bRG_Taper2.shareSubsystem7");
+    expectWithin(p[var::bRG_Taper2::shareLoss9], t2w9.magnitude, tolerance, "bRG_Taper2.shareLoss9");
+
+    const auto taper1 = taperRadialLoad({t1s3, t1s6, t1s7}, t1w9, 1.781791);
+    const auto taper2 = taperRadialLoad({t2s3, t2s6, t2s7}, t2w9, 1.781791);
+    expectWithin(p[var::bRG_Taper1::groupDirection], taper1.groupDirection, tolerance, "bRG_Taper1.groupDirection");
+    expectWithin(p[var::bRG_Taper1::loss9Direction], taper1.shareDirection, tolerance, "bRG_Taper1.loss9Direction");
+    expectWithin(p[var::bRG_Taper1::radialLoad], taper1.load, tolerance, "bRG_Taper1.radialLoad");
+    expectWithin(p[var::bRG_Taper2::groupDirection], taper2.groupDirection, tolerance, "bRG_Taper2.groupDirection");
+    expectWithin(p[var::bRG_Taper2::loss9Direction], taper2.shareDirection, tolerance, "bRG_Taper2.loss9Direction");
+    expectWithin(p[var::bRG_Taper2::radialLoad], taper2.load, tolerance, "bRG_Taper2.radialLoad");
+
+    // The radial loads come from the vector, having just been checked. The preload term is
+    // 29895.7029 for u = 1 and 11518.0089 for u = 250.
+    const double upperNet = w9.fa - s6.fa - s3.fa - s7.fa;
+    const auto axial = taperAxialLoads(p[var::bRG_Taper1::radialLoad], p[var::bRG_Taper2::radialLoad], 1.594, 1.597,
+                                       upperNet, 29969.5089 - 73.806 * u);
+    expectWithin(p[var::bRG_Taper1::axialLoad], axial.first, tolerance, "bRG_Taper1.axialLoad");
+    expectWithin(p[var::bRG_Taper2::axialLoad], axial.second, tolerance, "bRG_Taper2.axialLoad");
 }
 
 // The radial and axial loads of bRG_Taper4/bRG_Taper3 and bRG_Angular1/bRG_Angular2 from the mesh forces
@@ -303,7 +351,7 @@
         p.evaluate();
         ASSERT_FALSE(p.failed());
         // Guards against an empty comparison: if the lagged torques had no effect, the axial
-        // forces would stay near their 0.001 and the check below would merely repeat the rest
+        // forces would stay near their 0.001 and the checks below would merely repeat the rest
         // case. The magnitude is tested because the torques have both signs.
         for (RealReference axial :
              {plant::var::gear::axialForce(plant::kGearLower1), plant::var::gear::axialForce(plant::kGearLower2),
@@ -311,6 +359,7 @@
               plant::var::gear::axialForce(plant::kGear3), plant::var::gear::axialForce(plant::kGear6),
               plant::var::gear::axialForce(plant::kGear7)})
             EXPECT_GT(std::fabs(p[axial]), 10.0) << axial;
+        expectUpperShaftLoads(p, 1e-12);
         expectLowerShaftAndAngularLoads(p, 1e-12);
     }
 }
